The order item tree test saves items but never looks at the columns calculated at each save: the effective power values, the sort key of the mark, and the indented code and name. A save that leaves them stale, or works them out wrongly, goes unnoticed, although the order-items window relies on them. Please cover them. An item's own power values should win over the price list, and price-list values should scale with the quantity. They should also follow a changed code, the sort key should follow the mark, and the indentation should follow the item's level.

The update test loads the component at position (1, 2, 0), gives it the code K12B and a quantity of 4, saves it, and then compares the row count, CVYR and MNOZ. Those are plain copies of fields. Nothing there asks what the save works out from them, and the opening comment says as much: the tests compare the rows and the current index.

The program promises more than copies. The declaration of DopocitejPolozku says that every save of an item sets the indented code and name, the sort key of the mark, and the effective power values. The rule for power is that the item's own value counts when it is not 0, and otherwise the price-list value per unit times MNOZ. That rule has two branches and a multiplication, which is where a mistake can hide.

A concrete case shows the gap. Suppose the component is saved under the code SOUC with mnoz 4 and no own values. The price-list item holds 12, 3 and 7, so VYS_ZVYKON, VYS_VVYKON and VYS_FPROUD should be 48, 12 and 28. If the multiplication were lost and the row held 12, 3 and 7, the present checks on CVYR and MNOZ would still pass. With the three effective values compared as one list, that mistake fails the test.

I want the power rule as a table of cases, because its inputs are few and the cases differ only in numbers. Each case gives the three own values, the quantity and the three expected results. With own values of 0 and a quantity of 4, the result is 48, 12 and 28. With own values 5, 2 and 1 and the same quantity, it stays 5, 2 and 1, which shows that an own value is not multiplied.

Two more cases are worth having. One sets only vvykon to 2 and expects 48, 2 and 28, so an implementation that lets one own value switch off the price list for all three is caught. The other uses a quantity of 2.5 and expects 30, 7.5 and 17.5, so a quantity cut to a whole number is caught. All these numbers are exact in binary, so comparing lists of doubles needs no tolerance.

I could call DopocitejPolozku directly for the power cases with CEN values filled in by hand. I prefer to go through Init and Zapis, because the promise is about every save: the test should fail if Zapis forgets the calculation or does it before the price-list values are read. The price-list item is already stored by initTestCase, so this needs no new database content.

A new row starts with its calculated columns at 0, so a first save alone cannot reveal a stale value. After each case I therefore clear the own values, set the quantity to 1 and save the same part again with AkceUpdate. The effective values must then be 12, 3 and 7, whatever the first save left. In the case with own values 5, 2 and 1, this proves that they no longer win once they are 0.

The update test is the right place for a change of code. After the existing checks on K12B, the same component becomes SOUC and must show CEN_ZVYKON 12 with effective values 48, 12 and 28. It then becomes NENI, a code that the price list does not hold, and everything must return to 0. The order matters: 0 after 48 proves that the values are read afresh, while 0 on a row that never had any would prove little.

The sort key needs a different setup, because Zapis does not write X. I put the mark straight into the table row, and I also set vyrobek_X to "X" beforehand, the value of an unmarked item. Saving must leave X alone and empty the sort key. Then I clear X in the row and save again, and the key must be "X" once more. Without the value set beforehand, an empty key would also be what an untouched row has, and the first half would check nothing.

For the indentation the declarations say only that code and name are indented by the item's level. They give neither the width nor the character, so I do not want to fix either in an expected string. It is enough to measure how many characters stand before the text, with -1 when the column does not end with the text. The product may have any indentation from 0 up, the component must have more, and the part more still.

Here I do call DopocitejPolozku directly. The rows of tree() carry their code in CVYR and POLOZKA only, and Zapis takes CVYR from the field of the item's own kind, so saving a component row as loaded would probably empty its code. A direct call keeps the codes and lets all seven rows be checked at once: rows at the same level must have the same indentation, under either product. Names get a common prefix so that they differ from the codes, and they are measured separately, since nothing says that both columns use the same width.

Two small helpers in the anonymous namespace carry this. One collects the three effective values into a list, in the way positionsOf does for the positions, so a single QCOMPARE shows the whole result. The other measures the indentation. They use only QList and QString, so no further include is needed.

Some comments have to follow. The opening comment should mention the calculated columns, the class comment should list them among the subjects, and the comment on the price-list item should no longer tie 12, 3 and 7 to newPartUnderComponent alone. Anyone who changes those numbers later has to know that other expectations are computed from them.

The existing checks keep their place and their values. In the update test the extra saves come after the checks on K12B and before the part about position (1, 9, 0), and they rewrite the row in place, so the later expectation of seven rows still holds. I rest the expected results on the rules stated with the declarations; the one reading I rely on is that "times MNOZ" belongs to the price-list value alone, which is what the words "per unit" say.

@@ -1,8 +1,9 @@
 /*
  * Checks an in-memory table of order rows addressed by three position numbers: product, component
  * and part. The helpers build a fixed seven-row table, and keyOn() turns a row index into a key;
- * the tests then hand key and table to the records under test and compare the rows and the current
- * index left behind. The database supplies only the stock account parameter and one price-list
+ * the tests then hand key and table to the records under test and compare the rows, their
+ * calculated columns and the current index left behind. The database supplies only the stock
+ * account parameter and one price-list
  * item. initTestCase() must therefore connect and store that item first, and init() writes the
  * parameter again before each test.
  */
@@ -22,7 +23,8 @@
 
 // The item tree of an order being edited: search, scans, the delete of a
 // subtree, and a new item placed under its parent and written with its own
-// code and its price-list item's power values.
+// code and its price-list item's power values. Also the columns calculated at
+// every save: effective power values, the mark's sort key, indented texts.
 class TestOrderItemTree : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,10 @@
     void scans();
     void newPartUnderComponent();
     void updateRewritesItemAtItsPositions();
+    void effectivePowerValues_data();
+    void effectivePowerValues();
+    void sortKeyFollowsTheMark();
+    void codeAndNameIndentedByLevel();
     void stockAccountParameterMustBeWhole();
 
 private:
@@ -92,6 +98,20 @@
     return result;
 }
 
+// Three power values in the order zvykon, vvykon, fproud.
+using Vykony = QList<double>;
+
+Vykony vysledneVykony(const TPolozkaMD &r)
+{
+    return {r.VYS_ZVYKON, r.VYS_VVYKON, r.VYS_FPROUD};
+}
+
+// The number of characters before the text, or -1 when the column does not end with the text.
+qsizetype odsazeni(const QString &sloupec, const QString &text)
+{
+    return sloupec.endsWith(text) ? sloupec.size() - text.size() : -1;
+}
+
 // Moves the table's current row to the index as a side effect, since Nacti() loads the key from
 // the current row. Calls made later with the same table start from that row.
 TPolozkyKlic keyOn(TPolozkyMDData &data, qsizetype index)
@@ -115,7 +135,8 @@
     Relace().AktualniObdobi = QStringLiteral("202612");
     TCenik cenik;
     // The one price-list item. Its code SOUC and the values 12, 3 and 7 are what
-    // newPartUnderComponent() expects to find copied into the written row.
+    // newPartUnderComponent() expects to find copied into the written row. The effective power
+    // values expected by the other tests are computed from the same three numbers.
     cenik.cvyr = QStringLiteral("SOUC");
     cenik.nvyr = QStringLiteral("Jistič");
     cenik.zvykon = 12;
@@ -355,6 +376,17 @@
     QCOMPARE(data.radky[4].CVYR, QStringLiteral("K12B"));
     QCOMPARE(data.radky[4].MNOZ, 4.0);
 
+    // The power values follow the code at each save: SOUC brings the price-list values, times the
+    // quantity 4, and a code that is not in the price list takes them away again.
+    item.komponenta = QStringLiteral("SOUC");
+    item.Zapis(data, AkceUpdate);
+    QCOMPARE(data.radky[4].CEN_ZVYKON, 12.0);
+    QCOMPARE(vysledneVykony(data.radky[4]), (Vykony{48, 12, 28}));
+    item.komponenta = QStringLiteral("NENI");
+    item.Zapis(data, AkceUpdate);
+    QCOMPARE(data.radky[4].CEN_ZVYKON, 0.0);
+    QCOMPARE(vysledneVykony(data.radky[4]), (Vykony{0, 0, 0}));
+
     // Position (1, 9, 0) does not exist in the table. Reading it gives defaults, but updating it
     // must raise and must not append a row.
     klic.poradi_k = 9;
@@ -368,6 +400,88 @@
     QCOMPARE(data.radky.size(), size_t(7));
 }
 
+// Each row gives the item's own values, its quantity and the effective values after the save. The
+// price list holds 12, 3 and 7 per unit.
+void TestOrderItemTree::effectivePowerValues_data()
+{
+    QTest::addColumn<Vykony>("vlastni");
+    QTest::addColumn<double>("mnozstvi");
+    QTest::addColumn<Vykony>("vysledne");
+    QTest::newRow("price list times quantity") << Vykony{0, 0, 0} << 4.0 << Vykony{48, 12, 28};
+    QTest::newRow("quantity with a fraction") << Vykony{0, 0, 0} << 2.5 << Vykony{30, 7.5, 17.5};
+    // The quantity applies to the price-list value only.
+    QTest::newRow("own values as they are") << Vykony{5, 2, 1} << 4.0 << Vykony{5, 2, 1};
+    QTest::newRow("each value on its own") << Vykony{0, 2, 0} << 4.0 << Vykony{48, 2, 28};
+}
+
+void TestOrderItemTree::effectivePowerValues()
+{
+    QFETCH(Vykony, vlastni);
+    QFETCH(double, mnozstvi);
+    QFETCH(Vykony, vysledne);
+    TPolozkyMDData data = tree();
+    TPolozkyMD part;
+    part.Init(AkceNewSoucastka, keyOn(data, 1));
+    part.poradi_s = 3;
+    part.soucastka = QStringLiteral("SOUC");
+    part.mnoz = mnozstvi;
+    part.zvykon = vlastni.at(0);
+    part.vvykon = vlastni.at(1);
+    part.fproud = vlastni.at(2);
+    part.Zapis(data, AkceNew);
+    QCOMPARE(vysledneVykony(data.aktualniRadek()), vysledne);
+
+    // Saved again without own values and with quantity 1, the row must show the bare price-list
+    // values and nothing left over from the first save.
+    part.mnoz = 1;
+    part.zvykon = 0;
+    part.vvykon = 0;
+    part.fproud = 0;
+    part.Zapis(data, AkceUpdate);
+    QCOMPARE(vysledneVykony(data.aktualniRadek()), (Vykony{12, 3, 7}));
+}
+
+void TestOrderItemTree::sortKeyFollowsTheMark()
+{
+    TPolozkyMDData data = tree();
+    data.radky[4].X = QStringLiteral("X");
+    // The key of an unmarked item, so that the save has something to clear.
+    data.radky[4].vyrobek_X = QStringLiteral("X");
+    TPolozkyMD item;
+    item.Nacti(keyOn(data, 4), data);
+    item.Zapis(data, AkceUpdate);
+    QCOMPARE(data.radky[4].X, QStringLiteral("X")); // the save leaves the mark alone
+    QVERIFY(data.radky[4].vyrobek_X.isEmpty());
+
+    data.radky[4].X.clear();
+    item.Zapis(data, AkceUpdate);
+    QCOMPARE(data.radky[4].vyrobek_X, QStringLiteral("X"));
+}
+
+void TestOrderItemTree::codeAndNameIndentedByLevel()
+{
+    TPolozkyMDData data = tree();
+    QList<qsizetype> kody;
+    QList<qsizetype> nazvy;
+    for (TPolozkaMD &r : data.radky) {
+        r.NVYR = QStringLiteral("Název ") + r.CVYR;
+        DopocitejPolozku(r);
+        kody << odsazeni(r.CVYR_UPR, r.CVYR);
+        nazvy << odsazeni(r.NVYR_UPR, r.NVYR);
+    }
+    // Rows 0, 1 and 2 are a product, its component and a part of it. The width of a step is left
+    // open; deeper levels must stand further in, and rows of one level alike.
+    for (const QList<qsizetype> &sirky : {kody, nazvy}) {
+        const qsizetype product = sirky.at(0);
+        const qsizetype component = sirky.at(1);
+        const qsizetype part = sirky.at(2);
+        QVERIFY(product >= 0);
+        QVERIFY(component > product);
+        QVERIFY(part > component);
+        QCOMPARE(sirky, (QList<qsizetype>{product, component, part, part, component, product, component}));
+    }
+}
+
 void TestOrderItemTree::stockAccountParameterMustBeWhole()
 {
     // A readable decimal number that is not whole. Init() has to raise instead of cutting it to 3.
